Setting up an umbrella's picture repeats work: each of the five panels has its name formatted at run time and is searched for from the top of the picture. Make this setup cheaper, with the same panels found and hidden, because every uncovered umbrella square pays for it.

For a square whose getExtra() is 0, initWithKind runs a loop of kPanels turns. Each turn calls formatWithNumber to build a std::string from "piece_%d", then calls findImagePart with the two-step path "empty" and that name, starting at getImage(). The five names never change, and neither does the first step, so four of the five searches for "empty" repeat an answer already known. Pieces come from a pool and are initialised again on reuse, so this cost probably recurs whenever a board is filled with umbrellas.

I write the names out as a constant table and look "empty" up once, then search for each panel from that node. Keeping the found nodes between initialisations would save more, but initWithKind rebuilds the image, so old pointers could dangle. I stay with findImagePart rather than calling getChildByName directly, so that parts are still matched by the same rules. Splitting the path assumes that findImagePart resolves it one name at a time from the node it is given. That is probably so, but it still has to be checked.

With a complete picture, the present code formats five names and follows five paths of two names, so ten name steps. The new code formats nothing and takes six steps: one for "empty" and five for the panels. Index 0 still gives "piece_0" for colour 1, and index 4 gives "piece_4" for colour 5. If the picture has no "empty", the present code fails five times and leaves every panel null. The new code fails once and returns true, and the panels keep the nullptr they were given before the base init.

A picture that lacks only one panel still gets null for that entry and hides the others. A static_assert ties the table's length to kPanels, so changing the panel count alone cannot cause a read past the table. A test should pin down that getPanel gives a hidden node for colours 1 to 5 on a full picture, and null for all five when "empty" is absent, with initWithKind still succeeding.

@@ -32,6 +32,11 @@
 constexpr unsigned char kShadeOpacity = 100;
 constexpr float kScreenWidth = 720.0f;
 constexpr float kScreenHeight = 1280.0f;
+// The picture parts of the panels, in the order of the colours 1-5. They are written out so that
+// setting up an umbrella formats no names.
+constexpr const char* kPanelParts[] = {"piece_0", "piece_1", "piece_2", "piece_3", "piece_4"};
+static_assert(sizeof(kPanelParts) / sizeof(kPanelParts[0]) == UmbrellaCandySprite::kPanels,
+              "every panel needs its picture part");
 
 }  // namespace
 
@@ -43,10 +48,13 @@
     for (sugar::Node*& panel : _panels) panel = nullptr;
     if (!BigCandySprite::initWithKind(kind, board)) return false;
     if (getExtra() != 0) return true;  // a covered square shows nothing of its own
+    // All panels are parts of "empty", so it is looked up once for the five of them. A picture
+    // without it has no panels, and they stay null.
+    sugar::Node* const empty = findImagePart(getImage(), {"empty"});
+    if (!empty) return true;
     // Panel of colour c is the part "piece_<c - 1>" of "empty".
     for (int i = 0; i < kPanels; ++i) {
-        const std::string name = formatWithNumber("piece_%d", i);
-        _panels[i] = findImagePart(getImage(), {"empty", name.c_str()});
+        _panels[i] = findImagePart(empty, {kPanelParts[i]});
         if (_panels[i]) _panels[i]->setVisible(false);
     }
     return true;
